Re-keying the children of an assembly override should be all-or-nothing. Today, when `UpdateChildAttachmentID` is asked for an id that another child holds, it answers `E_FAIL`, but the node has already left its parent's table and carries the refused id. `ChangeChildIDs` can lose children in the same way when memory runs out partway through. Such nodes are no longer reachable from the assembly, so their overrides silently vanish. After a failed call, the children should still be found under the ids they had before. Successful calls and the returned codes should stay as they are.

`UpdateChildAttachmentID` calls `children_.Erase` first, then writes the new id into the node, then calls `AddChild`. If `AddChild` fails, the function returns `E_FAIL` and stops there. By then the node is in no table and its attachment id is the one that was just refused. The caller learns that the re-key failed, but not that the assembly has lost the child.

`ChangeChildIDs` has the same shape on a larger scale. Its loop erases each child, changes its id and records it in the local vector `moved`, and the inserts follow. If `emplace_back` or a later `Insert` throws `bad_alloc`, the catch block returns `E_OUTOFMEMORY` and `moved` is destroyed. That vector holds the last table-side record of the children not yet inserted, so they drop out of the assembly.

Take child A under id 1 and child B under id 2, and call `UpdateChildAttachmentID(A, 2)`. At present A's entry is erased, A's id becomes 2, `AddChild` refuses because B holds 2, and the answer is `E_FAIL` with only B left in the table. With the new order A's entry under 1 is still there when `AddChild` refuses. A's id goes back to 1, the answer is still `E_FAIL`, and both children can be found as before.

The obvious repair is to put the node back after a failure, but that needs another insert, which can itself run out of memory. I prefer to store the new entry first and erase the old one only once that has succeeded. `Erase` matches on both id and node, so the two entries can coexist briefly without confusion. Failure then needs no allocation to recover from: for a single node it is enough to restore the id field. I keep calling `AddChild`, so a collision is still refused by the same check.

Storing before erasing needs two small guards in `UpdateChildAttachmentID`. The node must be proven to be in the table under its current id before anything changes, and `FindIf` with a pointer comparison does that, still answering `E_FAIL` otherwise. A request for the id the node already has would now run into the node's own entry, so it returns `S_OK` straight away. For a child whose id is unique, that is the answer it gets today. I know that `UpdateAttachmentID` on the node checks the parent for a holder of the id before it comes here, so a collision mainly concerns direct callers.

For `ChangeChildIDs` I collect the children first, without touching the table. `Ordered` gives the entries sorted by id, so `equal_range` with `KeyLess` finds the whole run for an old id. The present loop empties an old id the first time a pair names it, so a second pair with the same old id finds nothing. Since nothing is erased during collection any more, a set of ids already seen keeps that rule. It also means (1,2),(2,1) remains a swap, because both runs are read before any new key exists.

With A under 1 and B under 2, that swap collects both children, sorts them by new id, and stores B under 1 and then A under 2. If the second insert throws today, A is in no table and its id field already says 2. In the new form the catch block erases the one entry that was stored, B under 1, and no id field has changed yet, so A and B stay where they were. Only when every insert has succeeded do the old entries go and the nodes receive their new ids through `ChangeAttachmentID`, whose result is ignored as it is now.

All of this depends on `Insert` meaning what it says when it throws. Today it appends to `pending_` and may then call `Normalize`. If that merge runs out of memory, the exception escapes although the entry is already stored, and `++count_` is skipped. A rollback that trusted the exception would leave a stray entry behind. The merge only keeps the pending list short, so I let `Insert` swallow `bad_alloc` there and leave the merge to a later call. `Erase` gets the same treatment for its compaction, because it has already done its work by then and the rollback must not throw.

One thing I deliberately leave alone is that `ChangeChildIDs` accepts a new id that an unmoved child already holds, and both children then share it. The comment beside the insert says so, and someone may rely on it. The moved child is still inserted after the one that was there, so the order within that id does not change either.

A test should pin the collision first: `E_FAIL`, both children found under their old ids, and `GetAttachmentID` unchanged on the refused node. It should also cover a successful re-key, a re-key to the node's own id, the swap, and two pairs naming the same old id, where the first one wins. The out-of-memory paths need an `operator new` that fails on demand. There I would fail each allocation of a `ChangeChildIDs` call in turn and check that every child is still found under its original id whenever the call answers `E_OUTOFMEMORY`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "quorra/host/trace.h"
 #include "quorra/iot_walkers.h"
@@ -54,7 +55,13 @@
     const size_t limit = std::max<size_t>(16, static_cast<size_t>(std::sqrt(static_cast<double>(sorted_.size()))));
     // With 400 sorted entries the limit is 20, so the 21st pending entry triggers the merge. Below
     // 256 entries the floor of 16 applies.
-    if (pending_.size() > limit) Normalize();
+    if (pending_.size() > limit) {
+      try {
+        Normalize();
+      } catch (const std::bad_alloc&) {
+        // The entry is already stored, so the merge is only put off to a later call.
+      }
+    }
   }
   // count_ counts live entries in both lists and excludes holes.
   ++count_;
@@ -105,7 +112,13 @@
       --count_;
       // Compaction waits until there are more than 16 holes and they make up more than half the
       // vector, e.g. 20 holes in 30 entries.
-      if (holes_ > 16 && holes_ * 2 > sorted_.size()) Normalize();
+      if (holes_ > 16 && holes_ * 2 > sorted_.size()) {
+        try {
+          Normalize();
+        } catch (const std::bad_alloc&) {
+          // The entry is already gone; merging the pending list can wait.
+        }
+      }
       return true;
     }
   }
@@ -293,39 +306,59 @@
 }
 
 // Id 0 is refused because it marks route children. The node must be in the table under its current
-// id. After re-keying, AddChild refuses an id held by another child, giving E_FAIL.
+// id. AddChild refuses an id held by another child, giving E_FAIL. The old entry leaves only after
+// the new one is stored, so a failure leaves the node in the table under its old id.
 HRESULT JAsmOverride::UpdateChildAttachmentID(JIDSOverride* node, DWORD id) {
   if (!node || id == 0) return E_INVALIDARG;
-  if (!children_.Erase(node->GetAttachmentID(), node)) return E_FAIL;
+  const DWORD oldId = node->GetAttachmentID();
+  if (!children_.FindIf(oldId, [&](JIDSOverride* child) { return child == node; })) return E_FAIL;
+  // AddChild would take the node's own entry for a duplicate.
+  if (id == oldId) return S_OK;
   node->SetAttachmentID(id);
-  if (FAILED(AddChild(node))) return E_FAIL;
+  if (FAILED(AddChild(node))) {
+    node->SetAttachmentID(oldId);
+    return E_FAIL;
+  }
+  children_.Erase(oldId, node);
   return S_OK;
 }
 
-// S_FALSE means there is nothing to do. All old ids are taken out before any new id goes in, so a
-// swap such as (1,2),(2,1) works: the second pair finds only the children that had id 2, because
-// those moved from 1 are no longer in the table.
+// S_FALSE means there is nothing to do. All children to move are collected before any new id goes
+// in, so a swap such as (1,2),(2,1) works: the second pair finds only the children that had id 2.
+// The old entries leave only after every new one is stored, so a failure changes no child's id.
 HRESULT JAsmOverride::ChangeChildIDs(const std::vector<std::pair<DWORD, DWORD>>& pairs) {
   if (pairs.empty()) return S_FALSE;
+  std::vector<quorra::OverrideChildTable::Entry> replaced;
+  std::vector<quorra::OverrideChildTable::Entry> moved;
+  size_t stored = 0;
   try {
-    std::vector<quorra::OverrideChildTable::Entry> moved;
+    const auto& ordered = children_.Ordered();
+    std::set<DWORD> seen;
     for (const auto& [oldId, newId] : pairs) {
-      // Find keeps answering while any live child has oldId, so every child under that id is
-      // moved.
-      while (JIDSOverride* child = children_.Find(oldId)) {
-        children_.Erase(oldId, child);
-        child->ChangeAttachmentID(newId);
-        moved.emplace_back(newId, child);
-      }
+      // The first pair naming oldId moves every child under it; a later one finds none left.
+      if (!seen.insert(oldId).second) continue;
+      const auto range = std::equal_range(ordered.begin(), ordered.end(),
+                                          quorra::OverrideChildTable::Entry(oldId, nullptr), KeyLess);
+      replaced.insert(replaced.end(), range.first, range.second);
+      for (auto it = range.first; it != range.second; ++it) moved.emplace_back(newId, it->second);
     }
     // As a side map ordered by new id, then inserted.
     std::stable_sort(moved.begin(), moved.end(), KeyLess);
     // Insert does not check for duplicates, so a new id already held by an unmoved child leaves
     // both children under it.
-    for (const auto& e : moved) children_.Insert(e.first, e.second);
+    for (const auto& e : moved) {
+      children_.Insert(e.first, e.second);
+      ++stored;
+    }
   } catch (const std::bad_alloc&) {
+    while (stored > 0) {
+      --stored;
+      children_.Erase(moved[stored].first, moved[stored].second);
+    }
     return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "JAsmOverride::ChangeChildIDs");
   }
+  for (const auto& e : replaced) children_.Erase(e.first, e.second);
+  for (const auto& e : moved) e.second->ChangeAttachmentID(e.first);
   return S_OK;
 }
 
